In `cCryptFile`, `read` and `write` each spell out how a position in the stored stream becomes an offset into the scrambled data, and the length of the magic appears as a bare 4 throughout the code that uses it. If one copy of that rule changed without the other, files would be written that no longer read back correctly. State the rule once, tie the magic's length to the magic itself, and make `write` easier to follow. This is cleanup only: stored bytes, returned counts, sizes and positions must stay exactly as they are.

The part of this class that has to be exactly right is the mapping from the inner stream's position to the key phase. `scramble` takes an offset that counts data bytes after the magic, while the position that `m_file->seek(0, 1)` returns counts the magic as well. Something has to convert one into the other, and today `read` and `write` each do it for themselves.

Both methods start with `dataOffset` at 0, fetch the position, treat position 0 specially, and otherwise subtract 4 when the position is greater than 4. The special case differs, since `read` skips the magic and `write` stores it, but the conversion is the same. Because it is woven into the `else` branch of that special case, a reader has to compare the two methods branch by branch to see that they agree.

That agreement matters more than most duplicated arithmetic. XOR restores the data only if the same key byte is applied to the same stored byte on both sides. If someone adjusted the boundary in one method and missed the other, each would still look reasonable alone, and the damage would appear only in files that are written and later read back.

The number 4 has a related problem. It is the length of `kMagic`, yet `isEncrypted` uses it for the buffer, the read count, the length check and the `memcmp`, `getSize` subtracts it, and `read` and `write` use it for skipping, storing and converting. Nothing in those expressions ties it to the array, and the mask in `scramble` also relies on a group of four, which is a different fact. I want the magic's length to be recognisable wherever it is meant.

So I derive `kMagicSize` from `sizeof(kMagic)` and put the conversion into one small function, `dataOffsetAt`, beside `scramble` in the unnamed namespace. The constant is an `int32_t`, because it is compared with and subtracted from stream positions and sizes, which are signed in `iFile`. An unsigned constant would turn a position of -1 into a huge value in the comparison and yield a wrong offset. Where a count is needed for `read`, `write` or `memcmp`, `sizeof` on the array itself is the natural form.

It is tempting to drop the conversion altogether. The magic is four bytes long and the mask is `& 3`, so for any position beyond the magic, masking the raw position picks the same key byte as masking the position minus 4. But the two differ inside the magic. At position 2, both methods use offset 0 today, and so key byte 0, whereas the raw position would select key byte 2. A position of -1 has the same problem: the present code leaves the offset at 0, while the raw value converted to unsigned would select key byte 3. `dataOffsetAt` therefore keeps the comparison exactly as it is.

Take a read of three bytes at position 10 in a scrambled stream. Today the `else if` branch sets `dataOffset` to 6, and `scramble` uses key bytes 2, 3 and 0. With the new code, `dataOffsetAt(10)` returns 6 and the same three key bytes are used. At position 4, the comparison is strict, so the offset is 0 both before and after, which is right for the first data byte.

Position 0 still needs its own handling in each method, and I leave it there. In `read`, the stream moves past the magic and the offset is 0, which `dataOffsetAt(0)` also returns, so the position fetched before the skip can be passed on unchanged. In `write`, the magic goes out first, and an incomplete magic still makes the method return 0 before any data is stored. That condition fits in one `if`, since the subtraction no longer needs an `else` branch beside it.

The other awkward part of `write` is that it decides what form the stream has, stores the magic, and then runs the whole block-copy loop in the same body. The loop is a self-contained job: copy a chunk, scramble it, write it, stop on a short count. I move it into `writeScrambled`, which takes the inner stream by reference, the data, the count and the starting offset. `write` then reads as a short sequence of decisions, and the 16384-byte buffer belongs to the function that uses it.

A write of 20000 bytes to an empty stream at position 0 shows that the loop is unaffected. The magic is stored first, then a chunk of 16384 bytes at offset 0 and a chunk of 3616 bytes at offset 16384. The return value is 20000 and the stream holds 20004 bytes. The present loop and the new function go through the same inner calls in the same order. If the inner stream took only 100 bytes of the second chunk, both would stop and return 16484.

I considered a matching helper for the read side, but it would wrap very little. The caller's buffer is writable there, so a single inner read followed by `scramble` in place is enough, with no copy and no loop. Likewise, one shared function that handled position 0 for both directions would need a flag to choose between skipping and storing the magic, and that would hide the one real difference between the two methods.

The helpers are free functions rather than private members because they need no state beyond what is passed in, and as members they would have to be declared in the class's header. Callers see no difference in the interface: the file manager still wraps a `cRealFile` in a `cCryptFile`, and the stream can equally be another `iFile`, such as the `cAtomicFile` used in a test. `writeScrambled` only needs `iFile::write`, so it works with any of them.

The comments have to move along with the code. The worked example for position 10 belongs with the conversion, so it goes to `dataOffsetAt`, together with a sentence about positions inside the magic and a failed seek. The explanation of why the data is copied goes to `writeScrambled`, and the remark that the returned count leaves the magic out stays in `write`, where the magic is stored. `read` keeps a short note on why position 0 yields the right phase.

Since nothing observable should change, the useful tests pin the format rather than the helpers. Writing data in pieces whose lengths are not multiples of four and reading it back in different pieces would exercise the phase on both sides. A write larger than 16384 bytes should cross the chunk boundary and read back intact, and a read started at position 10 should match the data from its seventh byte onward. A zero-length write to an empty stream at position 0 is also worth a check, because it stores the magic and returns 0, and the new code keeps that.

@@ -16,6 +16,9 @@
 
 const unsigned char kMagic[4] = {'S', 'E', 'C', 'F'};
 
+// Signed, because it is used together with stream positions and sizes.
+const int32_t kMagicSize = sizeof(kMagic);
+
 // Obfuscation, not protection: it only keeps players from editing their
 // profiles and saves in a text editor. Every file the engine has ever written
 // depends on these bytes, so they must never change.
@@ -27,6 +30,33 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         data[i] ^= kKey[(dataOffset + i) & 3];
+}
+
+// Converts a position in the inner stream, which counts the magic, to the offset that scramble
+// takes. Position 10 gives offset 6, so the first byte there uses key byte 6 & 3 = 2. Positions
+// up to the end of the magic, and the -1 of a failed seek, give offset 0.
+uint32_t dataOffsetAt(int32_t position)
+{
+    return position > kMagicSize ? uint32_t(position - kMagicSize) : 0;
+}
+
+// Writes the data in its scrambled form at the current position of the file and returns the number
+// of bytes written. The caller's data is const, so it is scrambled in a copy, block by block.
+uint32_t writeScrambled(iFile& file, const unsigned char* data, uint32_t count, uint32_t dataOffset)
+{
+    unsigned char block[16384];
+    uint32_t total = 0;
+    while (total < count) {
+        const uint32_t chunk = std::min<uint32_t>(count - total, sizeof(block));
+        std::memcpy(block, data + total, chunk);
+        scramble(block, chunk, dataOffset + total);
+        const uint32_t n = file.write(block, chunk);
+        total += n;
+        // A short write ends the loop.
+        if (n != chunk)
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -59,10 +89,10 @@
         return false;
     const int32_t position = m_file->seek(0, 1);
     m_file->seek(0, 0);
-    unsigned char head[4] = {};
-    const uint32_t n = m_file->read(head, 4);
+    unsigned char head[sizeof(kMagic)] = {};
+    const uint32_t n = m_file->read(head, sizeof(head));
     m_file->seek(position < 0 ? 0 : position, 0);
-    return n == 4 && std::memcmp(head, kMagic, 4) == 0;
+    return n == sizeof(head) && std::memcmp(head, kMagic, sizeof(kMagic)) == 0;
 }
 
 int32_t cCryptFile::getSize()
@@ -70,7 +100,7 @@
     if (!m_file)
         return 0;
     const int32_t size = m_file->getSize();
-    return isEncrypted() ? size - 4 : size;
+    return isEncrypted() ? size - kMagicSize : size;
 }
 
 // Offsets go through unchanged: in a file with the magic, the first data byte is at 4, though
@@ -87,18 +117,14 @@
     if (!isEncrypted())
         return m_file->read(buffer, count);
 
-    // At position 10 the offset is 6, so the first byte read uses key byte 6 & 3 = 2. From
-    // position 0 the magic is skipped and the offset stays 0.
-    uint32_t dataOffset = 0;
+    // From position 0 the magic is skipped. The data offset is 0 there, as at the first data byte.
     const int32_t position = m_file->seek(0, 1);
     if (position == 0)
-        m_file->seek(4, 1);
-    else if (position > 4)
-        dataOffset = uint32_t(position - 4);
+        m_file->seek(kMagicSize, 1);
 
     auto* out = static_cast<unsigned char*>(buffer);
     const uint32_t n = m_file->read(out, count);
-    scramble(out, n, dataOffset);
+    scramble(out, n, dataOffsetAt(position));
     return n;
 }
 
@@ -110,31 +136,14 @@
     if (!isEncrypted() && m_file->getSize() != 0)
         return m_file->write(buffer, count);
 
-    uint32_t dataOffset = 0;
     const int32_t position = m_file->seek(0, 1);
-    if (position == 0) {
-        // Without the whole magic the file would read back as plain garbage.
-        if (m_file->write(kMagic, 4) != 4)
-            return 0;
-    } else if (position > 4) {
-        dataOffset = uint32_t(position - 4);
-    }
+    // Without the whole magic the file would read back as plain garbage.
+    if (position == 0 && m_file->write(kMagic, sizeof(kMagic)) != sizeof(kMagic))
+        return 0;
 
+    // The returned count covers data bytes only, without the magic.
     const auto* in = static_cast<const unsigned char*>(buffer);
-    // The caller's buffer is const, so the data is scrambled in a copy, block by block.
-    unsigned char block[16384];
-    uint32_t total = 0;
-    while (total < count) {
-        const uint32_t chunk = std::min<uint32_t>(count - total, sizeof(block));
-        std::memcpy(block, in + total, chunk);
-        scramble(block, chunk, dataOffset + total);
-        const uint32_t n = m_file->write(block, chunk);
-        total += n;
-        // A short write ends the loop; the total counts data bytes only, without the magic.
-        if (n != chunk)
-            break;
-    }
-    return total;
+    return writeScrambled(*m_file, in, count, dataOffsetAt(position));
 }
 
 void cCryptFile::close()
